Make the connection properties agree with Params. Today, replacing the list through SetParams, or changing an entry through Params(), leaves Host, DatabaseName, UserName, UserPassword, Port and the time-out and packet size properties at their old values. The getters then report settings that the next connect does not use, and setting a property back to its old value does nothing. After any change of the list, these properties should show what it holds, or their usual default where an entry is missing or is not a valid number. A refused change should leave both sides untouched.

The connection keeps each of these settings twice: once in a field such as FHost or FPort, and once as a name=value entry in FParams. The native connection reads the list, while the getters return the fields. The setters write to both places, so the two copies agree as long as a caller uses only the setters. The list is also public, though, through SetParams and through the mutable reference that Params() returns, and neither route touches the fields.

The comment on SetParams says so openly: FHost, FPort and the other mirror fields keep their previous values. Take a connection on which SetHost("alpha") has run and which then receives a list containing Host=beta. Host() still returns "alpha", but the list that the native connection reads names "beta". An application that displays its settings, or copies them to a second connection, works with the wrong host.

The stale field also disables the setter. SetMirrored returns at once when field == value, so SetHost("alpha") after that SetParams compares "alpha" with "alpha" and leaves Host=beta in the list. The caller has asked for one host and gets another, without any error. The numeric setters begin with the same kind of comparison, so Port and the others can get stuck in the same way.

I considered making the setters compare against the list as well as the field. That would cure the ignored call but leave the getters wrong, and it would make a call with an unchanged default, such as SetMaxAllowedPackedSize(16), start writing an entry or being refused on an open connection. I also considered re-reading the fields inside SetParams, but changes made through Params() would then still be missed.

TStringList already offers the right point. It has an OnChange callback that is called after every change of the lines, next to the OnChanging callback that the constructor already uses for the open-connection check. If OnChange re-reads the fields from FParams, every route into the list is covered by one rule: the list is the source and the fields follow it. No new member function is needed, because a lambda in the constructor can reach the private fields.

A missing entry needs a defined meaning. For the four text settings it is the empty text, which fits SetValues, since that call removes an entry when it is given an empty value. For the numbers I use 3306 for the port, 30 for the connection time-out, 0 for the read and write time-out and 16 for the packet size. These match the defaults in TDBOptions, so a property should show what the native connection falls back to, although how ReadOptions treats an absent entry still has to be checked.

Numeric entries can also hold text that is not a usable number. TryStrToInt64 rejects anything that is not a whole decimal integer, and I additionally reject values below 0 or above UINT32_MAX, because a plain cast would turn -1 into 4294967295. In each of these cases the property takes its default. The entry itself stays as the caller wrote it, because rewriting a caller's list from inside its own change callback would be surprising.

The constructor needs care once the hook exists. If it kept calling SetPortNumber(3306) first, the write of Port would trigger a re-read, the absent TIMEOUT would give FConnectionTimeout its default of 30, and SetConnectionTimeout(30) would then return early without writing TIMEOUT. A new connection would lose an entry that it has today. So the constructor writes Port and TIMEOUT to FParams directly, and the hook fills the fields, including the packet size.

With the hook in place the setters no longer need to assign their field. They compare, check, and write the list. This also settles a smaller mismatch: while FLoading is set, a setter skips CheckInactive, assigns the field and only then calls FParams.SetValues, whose OnChanging hook refuses the change if the connection is open. Today that leaves a new field beside an old entry. Once the field follows the list, the same refusal is raised and neither side changes.

The login prompt in DoConnect would break if I left it alone. It stores both login values in FUserName and FUserPassword and then writes UID followed by PWD. The UID write would re-read FUserPassword from the list, so the old password would overwrite the one just typed, and the next line would write that old password back. Passing login.Values("UID") and login.Values("PWD") straight to FParams avoids this, because the local login list is not affected by the hook.

ChangeUser has a related trap. Its arguments are const references, and a caller may pass the result of UserName() or DatabaseName(), which refer to the very fields that the hook rewrites. With three separate writes, the UID write could alter the text behind the password argument before that text is used. I therefore build the new settings in a local TStringList and hand them to FParams in one Assign. That gives one notification, and the three properties change together. The check flag is still cleared around the write and then restored.

Two example inputs show the difference for numbers. After SetPortNumber(3307), a SetParams with a list that holds only Host=beta leaves Port() at 3307 today, although the list no longer has a port; afterwards Port() gives 3306. After Params().SetValues("TIMEOUT", "5"), ConnectionTimeout() gives 30 on a fresh connection today, and SetConnectionTimeout(30) is ignored. Afterwards the getter gives 5, and SetConnectionTimeout(30) writes 30 to the list.

Callers notice one deliberate difference: the getters no longer hold on to a value that the list has dropped or replaced. Code that relied on Host() surviving a SetParams without a Host entry now reads an empty text. I think that is right, because the connection would not have used the remembered host anyway. The keys are unchanged, calls to setters with an unchanged value are still no-ops, and changes on an open connection are still refused with the same error.

Tests can pin most of this without a server. A new connection should have Port=3306 and TIMEOUT=30 in its list. Replacing the list and changing single entries should both show in the getters, and setting the earlier value again should reach the list. Missing, non-numeric, negative and oversized numbers should give the defaults. The login prompt deserves a case in which an old password is already stored and OnLogin supplies another; an unreachable server with OnConnectionFailure assigned is enough to inspect the PWD entry afterwards.

@@ -18,22 +18,55 @@
 
 namespace dbclient {
 
-// The OnChanging hook is installed first, and the defaults go through the setters, so they also
-// land in FParams under Port and TIMEOUT.
+namespace {
+
+// What a numeric setting is while FParams holds no usable entry for it. The values match the
+// defaults of TDBOptions.
+constexpr std::uint32_t kDefaultPort = 3306;
+constexpr std::uint32_t kDefaultConnectionTimeout = 30;
+constexpr std::uint32_t kDefaultReadWriteTimeout = 0;
+constexpr std::uint32_t kDefaultMaxAllowedPackedSize = 16;
+
+// The number stored in params under key, or fallback when the entry is missing, is not a decimal
+// integer or does not fit the 32-bit property.
+std::uint32_t NumberSetting(const TStringList& params, const char* key, std::uint32_t fallback) {
+    long long value = 0;
+    if (!TryStrToInt64(params.Values(key), value)) return fallback;
+    if (value < 0 || value > static_cast<long long>(UINT32_MAX)) return fallback;
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+// The FParams hooks are installed first. The default port and time-out are then written to FParams
+// itself, under Port and TIMEOUT, and reach the fields through OnChange. The setters would not do:
+// after the first write the other field already has its default, so its setter would write nothing.
 TDbConnection::TDbConnection(std::string name) : FName(std::move(name)) {
     // Any edit of FParams is refused through CheckInactive while connected, unless
     // FCheckIfActiveOnParamChange is cleared, as ChangeUser does on an open session.
     FParams.OnChanging = [this] {
         if (FCheckIfActiveOnParamChange) CheckInactive();
     };
+    // The native connection reads FParams, so the mirror fields follow every change of it,
+    // whether it comes from a setter, from SetParams or from a caller of Params().
+    FParams.OnChange = [this] {
+        FHost = FParams.Values("Host");
+        FDatabaseName = FParams.Values("DatabaseName");
+        FUserName = FParams.Values("UID");
+        FUserPassword = FParams.Values("PWD");
+        FPort = NumberSetting(FParams, "Port", kDefaultPort);
+        FConnectionTimeout = NumberSetting(FParams, "TIMEOUT", kDefaultConnectionTimeout);
+        FReadWriteTimeout = NumberSetting(FParams, "ReadWriteTimeout", kDefaultReadWriteTimeout);
+        FMaxAllowedPackedSize =
+            NumberSetting(FParams, "MaxAllowedPackedSize", kDefaultMaxAllowedPackedSize);
+    };
     FKeepConnection = true;
-    SetPortNumber(3306);
+    FParams.SetValues("Port", std::to_string(kDefaultPort));
     FTransIsolation = xiReadCommitted;
-    SetConnectionTimeout(30);
+    FParams.SetValues("TIMEOUT", std::to_string(kDefaultConnectionTimeout));
     FMultiThreaded = false;
     FCheckIfActiveOnParamChange = true;
     FConnectOptions.Include(coCompress);
-    FMaxAllowedPackedSize = 16;
     FDesignOptions = {ddoStoreConnected, ddoStorePassword};
 }
 
@@ -62,12 +95,12 @@
 }
 
 // Shared setter for the string settings. An unchanged value is a no-op even while connected.
-// Otherwise the change is refused on an open connection, except while loading, and written both to
-// the field and to FParams under key; for example SetUserName writes UID.
+// Otherwise the change is refused on an open connection, or written to FParams under key; for
+// example SetUserName writes UID. The field is only compared here: the OnChange hook of FParams
+// assigns it, so a refused change leaves the field and the entry as they were.
 void TDbConnection::SetMirrored(std::string& field, const std::string& value, const char* key) {
     if (field == value) return;
     if (!FLoading) CheckInactive();
-    field = value;
     FParams.SetValues(key, value);
 }
 
@@ -84,24 +117,22 @@
     SetMirrored(FUserPassword, v, "PWD");
 }
 
+// The numeric setters also write only FParams and leave the field to its OnChange hook.
 void TDbConnection::SetPortNumber(std::uint32_t v) {
     if (FPort == v) return;
     if (!FLoading) CheckInactive();
-    FPort = v;
     FParams.SetValues("Port", std::to_string(v));
 }
 
 void TDbConnection::SetConnectionTimeout(std::uint32_t v) {
     if (FConnectionTimeout == v) return;
     if (!FLoading) CheckInactive();
-    FConnectionTimeout = v;
     FParams.SetValues("TIMEOUT", std::to_string(v));
 }
 
 void TDbConnection::SetReadWriteTimeout(std::uint32_t milliseconds) {
     if (FReadWriteTimeout == milliseconds) return;
     if (!FLoading) CheckInactive();
-    FReadWriteTimeout = milliseconds;
     FParams.SetValues("ReadWriteTimeout", std::to_string(milliseconds));
 }
 
@@ -109,11 +140,11 @@
 void TDbConnection::SetMaxAllowedPackedSize(std::uint32_t v) {
     if (FMaxAllowedPackedSize == v) return;
     CheckInactive();
-    FMaxAllowedPackedSize = v;
     FParams.SetValues("MaxAllowedPackedSize", std::to_string(v));
 }
 
-// Replaces the whole list; FHost, FPort and the other mirror fields keep their previous values.
+// Replaces the whole list. FHost, FPort and the other mirror fields take their values from the new
+// list through OnChange; a setting without an entry there becomes empty or gets its default.
 void TDbConnection::SetParams(const TStringList& v) {
     CheckInactive();
     FParams.Assign(v.Lines());
@@ -171,16 +202,15 @@
     if (!FEngine) FEngine = std::make_unique<TDbEngine>(FMultiThreaded, FSSLKey, FSSLCert);
     if (!FEngine) DatabaseError(msg::SEngineNotInitialized, FName);
 
-    // With a login prompt, OnLogin must fill UID and PWD. These are written to the fields
-    // directly, without the open-connection check the setters apply.
+    // With a login prompt, OnLogin must fill UID and PWD. Both go from the login list straight to
+    // FParams, and OnChange updates the fields. They must not pass through the fields: writing UID
+    // re-reads FUserPassword from FParams, which still holds the old PWD at that point.
     if (FLoginPrompt) {
         if (!OnLogin) DatabaseError(FormatMsg(msg::SLoginError, FDatabaseName), FName);
         TStringList login;
         OnLogin(*this, login);
-        FUserName = login.Values("UID");
-        FUserPassword = login.Values("PWD");
-        FParams.SetValues("UID", FUserName);
-        FParams.SetValues("PWD", FUserPassword);
+        FParams.SetValues("UID", login.Values("UID"));
+        FParams.SetValues("PWD", login.Values("PWD"));
     }
 
     TStringList settings;
@@ -391,15 +421,17 @@
             throw EDbNativeException::CreateEngine(DBIERR_INVALIDPARAM);
         }
     });
-    // The session changed user while connected: the mirror follows without the check.
+    // The new settings are prepared in a copy and stored at once. The arguments may refer to the
+    // mirror fields, which OnChange rewrites on every change of FParams.
+    TStringList settings;
+    settings.Assign(FParams.Lines());
+    settings.SetValues("UID", user);
+    settings.SetValues("PWD", password);
+    settings.SetValues("DatabaseName", database);
+    // The session changed user while connected: FParams and the mirror follow without the check.
     const bool check = FCheckIfActiveOnParamChange;
     FCheckIfActiveOnParamChange = false;
-    FUserName = user;
-    FUserPassword = password;
-    FDatabaseName = database;
-    FParams.SetValues("UID", user);
-    FParams.SetValues("PWD", password);
-    FParams.SetValues("DatabaseName", database);
+    FParams.Assign(settings.Lines());
     FCheckIfActiveOnParamChange = check;
 }
 
